The background speaker tests should cover a take-back and a timeline wait given before the sound output starts opening. Both should reach the device in order and with their moments. Today the test speaker notes only where a wait ends, so a wrong start would go unnoticed.

The test speaker's thread turns each edge it takes into a line of text. For kResumed it writes only edge->at, which is the end of the wait. A ToneEdge of that kind also carries from, the moment the wait began, and Speaker::resumed lets a late speaker shorten the silence by up to to - from. A wrong from would therefore make a real speaker shorten by the wrong amount, while the text in the test stayed the same. For example, resumed(at(100), at(2000)) and resumed(at(1500), at(2000)) both give "device resumed at 2000" now. With both moments written, they give "device resumed from 100 to 2000" and "device resumed from 1500 to 2000".

The wording of that line can change only if no other check expects the old text. That is probably the case, but a quick search for "resumed at" should confirm it. The kTakeBack line already names the single moment that matters for that kind, so it stays as it is.

The new case gives its edges before startChoosing(), because BackgroundSpeaker promises that they wait in the mailbox until then. This makes the order certain without an opener that has to be held back: nothing can be taken before the last edge is queued. Calling notice() afterwards waits for the choice, and the expectation on heard->calls comes after the speaker's scope ends, so the sound thread has probably been joined by then.

The sequence follows what happens when a character is taken back: a tone at 100, a take-back from 100, a wait from 100 to 2000, then a tone at 2000. The withdrawn tone is still expected in the list. EdgeMailbox leaves dropping it to the consumer, and this test speaker notes whatever it takes. Comparing the whole vector pins down the order, the moments and the absence of any extra edge, which a check on single entries would miss.

@@ -78,7 +78,7 @@
             heard_->add(name_ + " silence");
             break;
           case console::ToneEdge::Kind::kResumed:
-            heard_->add(name_ + " resumed at " + ms(edge->at));
+            heard_->add(name_ + " resumed from " + ms(edge->from) + " to " + ms(edge->at));
             break;
           case console::ToneEdge::Kind::kTakeBack:
             heard_->add(name_ + " taken back from " + ms(edge->at));
@@ -130,6 +130,29 @@
   EXPECT_EQ(heard->calls, (std::vector<std::string>{"device on 750 at 100", "device off at 250",
                                                     "device on 600 at 400", "device off at 850",
                                                     "device silence"}));
+}
+
+// A take-back and a wait of the timeline given before the choice starts
+// reach the device in their places among the tones, with their moments.
+TEST(BackgroundSpeakerTest, ATakeBackAndAWaitGivenBeforeTheChoiceReachTheDeviceInOrder) {
+  auto heard = std::make_shared<Heard>();
+  SpeakerOpeners openers{
+      [&](EdgeMailbox& mailbox, std::string&) -> std::unique_ptr<Speaker> {
+        return std::make_unique<MailboxSpeaker>(mailbox, heard, "device");
+      },
+      [](EdgeMailbox&, std::string&) -> std::unique_ptr<Speaker> { return nullptr; }};
+  {
+    BackgroundSpeaker speaker(openers);
+    speaker.toneOn(750, at(100));
+    speaker.takeBack(at(100));
+    speaker.resumed(at(100), at(2000));
+    speaker.toneOn(600, at(2000));
+    speaker.startChoosing();
+    EXPECT_EQ(speaker.notice(), "");
+  }
+  EXPECT_EQ(heard->calls,
+            (std::vector<std::string>{"device on 750 at 100", "device taken back from 100",
+                                      "device resumed from 100 to 2000", "device on 600 at 2000"}));
 }
 
 // The notice never waits past its deadline for an output that is still
